The slider can hide and show whichever element it currently displays without changing its own state. The tests call the hiding half only for a slider whose elements do not exist, and they do not call the showing half. Please cover both calls on a real panel and tab, in the shown and the hidden state, and the showing call with missing elements, so that a mix-up of the two elements is noticed.

In this file, `hidePanel` is called once, in `MissingElementsAreLoggedAndLeftInert`, where there is no element to hide. The checks after that call can show that nothing breaks, but they cannot show that anything becomes invisible. `showPanel` is not called at all. Both functions are declared to hide or show the displayed element without changing the state, and the displayed element is the collapsed one while the slider is hidden and the panel element otherwise. That choice between two elements is where an error could go unnoticed.

I want one test that runs the same pair of calls in both states. While the slider is shown, `hidePanel` must leave panel and tab both invisible, yet `isHidden` stays false and no slide starts. `showPanel` then brings back the panel and not the tab. After `startHiding(true)`, the same pair must act on the tab: both elements are invisible after `hidePanel`, and only the tab is visible after `showPanel`. Checking both elements after every call matters, because a check of the displayed element alone would miss the other one appearing beside it.

As an example, suppose `showPanel` always showed the panel element. In the shown state the result would be correct, with the panel visible and the tab invisible. In the hidden state the panel would become visible and the tab would stay invisible, which is the reverse of what is wanted. The present checks pass with that error, since none of them calls `showPanel`. With the new test, `EXPECT_FALSE(panel->isVisible())` and `EXPECT_TRUE(tab->isVisible())` after the last `showPanel` both fail.

The hooks need a check as well. `onShown` and `onHidden` mean that a slide has ended, so these two calls must not fire them. The new test makes one real slide, the immediate one, and therefore expects `hidden` to be 1 and `shown` to be 0 at the end. I use an immediate slide rather than a loop over `update`, because the steps of a slide are not the subject here and the hidden state is reached in one call. A tab 0.1 tall beside a bottom-aligned panel 0.5 tall gives a vertical slide, but the direction has no bearing on which element is displayed.

The missing-elements test gets the matching `showPanel` call right after `hidePanel`. With no panel element, the displayed element is null, and a missing part is declared to stay inert, so the call should do nothing. I have not read the body of `showPanel`, so its null handling still has to be confirmed by running the test. That test also compares only `hidden` with 0, although it calls `startShowing(true)` too. Showing does nothing unless the slider is hidden, so `shown` must be 0 as well, and I check it next to `hidden`. The existing checks there keep their meaning, and the slider itself needs no change.

@@ -185,6 +185,36 @@
     EXPECT_FLOAT_EQ(panel->getLeft(), 0.0f);
 }
 
+TEST_F(CBaseHideShowPanelTest, HidePanelAndShowPanelActOnTheDisplayedElement)
+{
+    makeElements(0.0f, 0.5f, 100.0f, 0.1f, gui_elements::GHA_RIGHT);
+    panel->setVerticalAlignment(gui_elements::GVA_BOTTOM);
+    auto slider = make();
+    // While shown, both calls act on the panel element.
+    slider->hidePanel();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(tab->isVisible());
+    EXPECT_FALSE(slider->isHidden()) << "the state stays shown";
+    EXPECT_FALSE(slider->isSliding());
+    slider->showPanel();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(tab->isVisible());
+
+    // While hidden, they act on the tab.
+    slider->startHiding(true);
+    ASSERT_TRUE(slider->isHidden());
+    slider->hidePanel();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(tab->isVisible());
+    EXPECT_TRUE(slider->isHidden()) << "the state stays hidden";
+    slider->showPanel();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(tab->isVisible());
+    // The hooks count the one slide and none of the four calls.
+    EXPECT_EQ(slider->hidden, 1);
+    EXPECT_EQ(slider->shown, 0);
+}
+
 TEST_F(CBaseHideShowPanelTest, MissingElementsAreLoggedAndLeftInert)
 {
     QCC::LogCapture log;
@@ -198,9 +228,11 @@
     slider.startShowing(true);
     slider.update();
     slider.hidePanel();
+    slider.showPanel();
     EXPECT_FALSE(press(slider, "NoHide"));
     EXPECT_FALSE(slider.isHidden());
     EXPECT_EQ(slider.hidden, 0);
+    EXPECT_EQ(slider.shown, 0);
 }
 
 } // namespace
